In the settings panels, a switch row only reacts to a click on the switch itself. A click on the title or the line below it does nothing, although they take up most of the row and name the setting. When the switch is disabled, its texts keep their full colour, so the row still looks usable.

Make the row behave as one control. A left click anywhere on it should work the switch and give it focus as a direct click would. The row should show that it is clickable under the mouse, and its texts should fade while the switch is disabled. Showing a stored state must still not emit toggled().

The row lays its texts out with stretch 1 beside a switch with stretch 0, so the texts get all the spare width. The only link from user input to the row's `toggled()` signal is the connection from the switch's own `toggled`. A left click on the title therefore has no effect: the label has nothing to do with it, and the constructor sets up nothing on the row that would pass it on. The smallest part of the row is the only part that works.

The second half of the problem sits in `present()`. It sets the position and then calls `setEnabled` on the switch alone. The labels are not told, and `setInk` writes `WindowText` through the two-argument `setColor`, which covers every colour group. So a label would keep its colour even if it were disabled itself. A row whose setting is locked looks the same as a usable one, apart from whatever the switch draws.

Both gaps have the same cause: the texts and the switch are separate widgets that share a layout but no behaviour. I want one small object that ties them together, owned by the row and private to this source file. The panels use the row through calls such as `setTexts`, and they should not have to change.

The obvious alternative is to override the mouse handlers in `SettingsToggleRow`. That would add declarations to the class for something no caller needs to know about. Another candidate is `QLabel::setBuddy`, but a buddy only receives focus through a mnemonic, not clicks, and it would make an ampersand in a title act as a mnemonic marker. An event filter, `RowSwitchRelay`, avoids both problems. It needs no signals of its own, so it can also do without `Q_OBJECT` and the moc step that would bring.

The filter has to sit on two objects only. A plain-text `QLabel` without selectable text ignores mouse buttons, and Qt then offers the event to the parent widget with the position mapped to it. A filter on the row therefore sees clicks on the title, on the line, in the gap before the switch and in the row's margins. The second filter sits on the switch, and it listens for `EnabledChange` and nothing else.

A click should count on release, and only when the press began on the row and the release is still inside it. That is how a Qt button treats its own clicks, and it lets the user change their mind by dragging away. The `m_pressed` flag matters for another reason too. If the user presses the switch, drags off it and lets go over the title, the button ignores that release, and Qt passes it to the row. Without the flag the relay would toggle a switch that the user has just decided to leave alone.

Take a row that is off and enabled, and a left press and release on its title. Today neither event reaches the switch, so it stays off and `toggled()` is not emitted. With the relay, `press()` sets `m_pressed`, and `release()` finds the position inside the row and calls `click()` on the button. The switch turns on and the existing connection emits `toggled(true)` once. I call `click()` rather than `setChecked` so that the button goes through its usual path, including its own check that it is enabled.

Two quick clicks need attention, because Qt delivers the second press as `MouseButtonDblClick`. If the relay handled only `MouseButtonPress`, the second release would find `m_pressed` false and the row would swallow the second click. Treating both types as a press gives `toggled(true)` followed by `toggled(false)`, which matches two clicks on the button itself.

A direct click on the switch can also move the keyboard focus to it, and that has side effects: a text field elsewhere in the panel may finish its edit when it loses focus. The relay does the same on press, but only if the button's focus policy accepts click focus. `m_pressed` is set before `setFocus`, because a reaction to the focus change might disable the switch. In that case the `EnabledChange` branch clears the flag, and the release does nothing.

For a disabled switch, Qt lets a mouse press on it travel up to the parent, so the row's filter does see it. `press()` tests `isEnabled()` first and returns false, which leaves the event to carry on as it does now. A right click is also left alone, since both handlers accept only the left button.

Now take `present(true, false)` on a row that was enabled. Today the switch goes on and disabled, while the title stays at `palette::ink()` and the line at `palette::mutedInk()`, both opaque. With the relay, both colours get the alpha value 0x70. A later `present(true, true)` brings the opaque colours back. The `QSignalBlocker` does not get in the way, because it holds back signals and not events, and that deserves a comment in `present()`. The same blocker still keeps `setChecked` from reaching `toggled()`.

I prefer to react to `EnabledChange` rather than fade the labels in `present()` directly. Code that holds the row can reach the switch through `toggle()` and disable it there, or disable a widget around the row, and Qt sends the switch this event in those cases as well. One function, `showState()`, then derives the colours and the cursor from the button's state and the hover flag, so the two cannot drift apart.

The texts also have to look clickable, otherwise few people would try them. While the switch is enabled, the row gets a pointing-hand cursor and the title takes `palette::primary()` under the mouse. The relay records hover even while the switch is disabled, so a row that becomes enabled under the pointer shows the right colour at once. I leave out a hover background: the row has side margins of zero, so a filled shape would end flush against the text.

A test should click the title, the line and the gap and expect one `toggled()` each time, then release outside the row and expect none. It should cover a double click, a press on the switch released over the title, and a click on a disabled row. It should also check that `present()` emits nothing while the label colours change with its second argument. What I still have to check by eye is whether 0x70 reads well on the card, and whether `ToggleSwitch` sets a cursor of its own, which would then apply over the switch.

@@ -2,8 +2,8 @@
  * Builds the small widgets the settings panels are put together from: a notice box, a headed card,
  * a switch row, captions and a text field with a suffix. Their labels come from one helper, so
  * they share plain-text handling and palette colouring. The widgets keep their texts in the labels
- * themselves and read them back from there. State comes in through setters, and a click on the
- * switch goes out as the row's toggled() signal.
+ * themselves and read them back from there. State comes in through setters, and a click on a switch
+ * row, on its texts as well as on the switch, goes out as the row's toggled() signal.
  */
 #include "features/settings/widgets/SettingsParts.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -26,6 +27,8 @@
 void setInk(QLabel* label, QColor ink)
 {
     QPalette colours = label->palette();
+    // This covers every colour group, so a disabled label keeps its ink too. A text that should
+    // fade has to be given a faded ink.
     colours.setColor(QPalette::WindowText, ink);
     label->setPalette(colours);
 }
@@ -41,6 +44,102 @@
     setInk(label, ink);
     return label;
 }
+
+// The alpha of a row's texts while its switch is disabled.
+constexpr int kFadedAlpha = 0x70;
+
+// Makes a switch row behave as one control: a click anywhere on the row works the switch, the title
+// takes the primary colour under the mouse, and the texts fade while the switch is disabled.
+//
+// It is an event filter owned by the row. The labels need no filter of their own: a plain-text
+// QLabel ignores mouse buttons, and Qt then offers the event to the row.
+class RowSwitchRelay : public QObject {
+public:
+    RowSwitchRelay(QWidget* row, QLabel* title, QLabel* line, QAbstractButton* button)
+        : QObject(row), m_row(row), m_title(title), m_line(line), m_button(button)
+    {
+        m_row->installEventFilter(this);
+        m_button->installEventFilter(this);
+        showState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            // Also sent when a widget around the switch is enabled or disabled.
+            if (event->type() == QEvent::EnabledChange) {
+                m_pressed = false;
+                showState();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            showState();
+            return false;
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and counts as a press, as it
+        // does on the switch itself.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* mouse)
+    {
+        // A disabled switch lets its mouse events through to the row, so they end up here as well.
+        if (mouse->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        mouse->accept();
+        // A direct click would move the focus too, which lets a text field finish its edit.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse)
+    {
+        // A press that began on the switch and was dragged off it can be released over the row.
+        // m_pressed is false then, and the switch stays as it is.
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        mouse->accept();
+        // Letting go outside the row cancels the click.
+        if (m_row->rect().contains(mouse->position().toPoint()))
+            m_button->click();
+        return true;
+    }
+
+    void showState()
+    {
+        if (m_button->isEnabled()) {
+            setInk(m_title, m_hovered ? palette::primary() : palette::ink());
+            setInk(m_line, palette::mutedInk());
+            m_row->setCursor(Qt::PointingHandCursor);
+        } else {
+            setInk(m_title, palette::withAlpha(palette::ink(), kFadedAlpha));
+            setInk(m_line, palette::withAlpha(palette::mutedInk(), kFadedAlpha));
+            m_row->unsetCursor();
+        }
+    }
+
+    QWidget* m_row = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_line = nullptr;
+    QAbstractButton* m_button = nullptr;
+    bool m_hovered = false;
+    bool m_pressed = false;  // a left press began on the row, outside the switch
+};
 
 }  // namespace
 
@@ -119,6 +218,9 @@
     row->addLayout(texts, 1);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     connect(m_switch, &QAbstractButton::toggled, this, &SettingsToggleRow::toggled);
+    // The relay clicks the switch, so a click on the texts leaves through the connection above too.
+    // The row owns it.
+    new RowSwitchRelay(this, m_title, m_line, m_switch);
 }
 
 void SettingsToggleRow::setTexts(const QString& title, const QString& line)
@@ -136,6 +238,8 @@
     // would look like the user's edit.
     const QSignalBlocker quiet(m_switch);
     m_switch->setChecked(on);
+    // Only signals are held back. The EnabledChange event still reaches the row's relay, which
+    // fades the texts or restores them.
     m_switch->setEnabled(enabled);
 }
 
